The input queue tests leave several of the queue's promises unchecked. Overlapping key presses, Tab, a key event that does not ask for a focus move, a double click, and scrolling while the keyboard waits have no case, so a regression there would lose or misplace input without a failing test. Cover these situations with exact frame-by-frame expectations, and have the printed frames tell Tab and the scroll direction apart. The legend for that notation also disagrees with what is printed for letter keys and should be corrected. The existing expectations must stay as they are.

InputQueue makes two separate promises. A frame stops before a second change of the same key or button, and after an event that may move the focus the keyboard is held back until the focus settles. The present cases exercise both promises along the simplest path: letters typed one after another, one Enter, one click. The limits of each rule are what interest me, because a queue that holds back too much would pass those cases just as well as a correct one.

The first gap is two keys that are down together. When someone types fast, the press of "b" often arrives before the release of "a". The rule concerns the same key, so both presses belong in one frame, and only the release of "a" forces a new one. Pushing press a, char a, press b, char b, release a, release b should therefore read "+a a +b b | -a -b". An implementation that ended the frame at any second key press would add a frame here, and it would make the typing lag without losing a character.

Tab is the second gap, and the helpers cannot express it yet. The header says that Enter, Tab or a mouse button may move the focus, and that whoever queues the event sets may_move_focus. The key helper sets that flag only when the code is kEnter and the action is a press. A Tab press built with code 258 would therefore carry a false flag, and a test using it would describe an event that the header's comment does not intend. I extend the condition to kTab and keep the requirement that the action is a press, so releases still carry no flag.

The describe function has a matching problem. Any key other than Enter is turned into a letter by adding its distance from kKeyA to 'a'. For code 258 that sum is 290, which on the usual eight-bit char ends up as a quotation mark, so a Tab press would print as a plus sign followed by a quote. Giving Tab its own "T" and "t", next to "E" and "e", keeps the expected strings readable. With that in place, typing a, pressing and releasing Tab, then typing b should give "+a a | -a T |  |  | t +b b | -b", which is the same rhythm that the Enter case already fixes.

The opposite case matters as much. The queue should follow the flag and not recognise particular key codes, since the decision belongs to the code that queues the event. I take an Enter press from the helper, clear may_move_focus on it, and queue its release and a typed "a" behind it. The expected result is "E | e +a a | -a": the release still waits one frame because it is a second change of the same key, but the two empty frames disappear. Using Enter rather than a letter is deliberate, because a queue that compared codes would fail on exactly this input.

For the mouse, the existing click case shows one press and one release followed by typing. A double click adds two questions: whether the second press gets through while the keyboard is held, and whether the wait is counted from the last button event. Four button events and then a typed "a" should read "M | m | M | m |  |  | +a a | -a". The header's kFocusSettleFrames is 3, so after the last "m" two frames stay empty and the third one carries the letter. If the wait were counted from the first press only, the letter would arrive too early, in a field that is not ready for it.

Scrolling is the remaining kind of event, and it should ignore the keyboard hold. I take the frame with Enter first and only then push the scroll events. The order of those steps matters, because I do not want this case to decide whether a scroll may share a frame with the Enter press itself. That detail is less clear from the header, and a test should not settle it by accident. After "E", two scrolls and a typed "a" should give "S s | " and then "+a a | -a".

That expectation also needs describe to say more about scrolling. Today each scroll prints as "s", so a swapped pair or a dy that got lost would look the same as a correct result. With a positive dy printed as "S" and any other as "s", scrolls of 1.0 and -1.0 become "S s" instead of "s s", and the string checks both the order and the sign.

The same case is a good place to check pending while the keyboard waits. Its header comment says that waiting events mean the next frame should come at once. After the empty frame the letter is still queued, so pending must be true even though that frame delivered nothing. Once "-a" has come out, it must be false. A caller that treated an empty frame as an idle queue would probably stop drawing and strand the letter.

The legend above describe needs correcting along with this. It gives "a" for both a press and a char, and "A" or "^a" for a release, whereas the function returns "+a" and "-a" for letter keys. Anyone writing a new expectation from that comment would get it wrong, so I rewrite it to match the output, including Tab and the two scroll directions.

I considered building each frame by hand and comparing InputEvent fields, but the joined strings show the frame boundaries at a glance and the other cases already use them. I leave key repeat out, since the header does not say whether a repeat counts as a change of the key. The new expectations follow from the header's rules and the timing of the existing cases. The body of take_frame still has to be checked against the overlapping keys and the cleared flag, which rest on the header's wording alone.

@@ -9,13 +9,13 @@
 namespace {
 
 constexpr int kPress = 1, kRelease = 0;
-constexpr int kEnter = 257, kKeyA = 65, kKeyB = 66;
+constexpr int kEnter = 257, kTab = 258, kKeyA = 65, kKeyB = 66;
 
 InputEvent key(int code, int action) {
     return {.kind = InputEvent::Kind::Key,
             .code = code,
             .action = action,
-            .may_move_focus = code == kEnter && action == kPress};
+            .may_move_focus = (code == kEnter || code == kTab) && action == kPress};
 }
 InputEvent character(char c) {
     return {.kind = InputEvent::Kind::Char, .codepoint = static_cast<unsigned>(c)};
@@ -25,17 +25,24 @@
         .kind = InputEvent::Kind::MouseButton, .code = 0, .action = action, .may_move_focus = true};
 }
 
-// One letter per event: "a" press, "a" char, "A" release ("^a" is a release), "E" Enter
-// press, "e" Enter release, "M" mouse press, "m" mouse release.
+InputEvent scroll(double dy) {
+    return {.kind = InputEvent::Kind::Scroll, .dy = dy};
+}
+
+// A short name per event: "+a" key press, "a" char, "-a" key release, "E" Enter press,
+// "e" Enter release, "T" Tab press, "t" Tab release, "M" mouse press, "m" mouse release,
+// "S" scroll up, "s" scroll down.
 std::string describe(const InputEvent& e) {
     switch (e.kind) {
     case InputEvent::Kind::Char: return std::string(1, static_cast<char>(e.codepoint));
     case InputEvent::Kind::MouseButton: return e.action == kPress ? "M" : "m";
-    case InputEvent::Kind::Scroll: return "s";
+    case InputEvent::Kind::Scroll: return e.dy > 0 ? "S" : "s";
     case InputEvent::Kind::Key: break;
     }
     if (e.code == kEnter)
         return e.action == kPress ? "E" : "e";
+    if (e.code == kTab)
+        return e.action == kPress ? "T" : "t";
     const std::string name(1, static_cast<char>('a' + e.code - kKeyA));
     return e.action == kPress ? "+" + name : "-" + name;
 }
@@ -67,6 +74,18 @@
     EXPECT_FALSE(queue.pending());
 }
 
+TEST(InputQueue, OverlappingKeysShareAFrameUntilOneChangesAgain) {
+    InputQueue queue;
+    queue.push(key(kKeyA, kPress));
+    queue.push(character('a'));
+    queue.push(key(kKeyB, kPress));
+    queue.push(character('b'));
+    queue.push(key(kKeyA, kRelease));
+    queue.push(key(kKeyB, kRelease));
+    // Fast typing presses "b" before it lets go of "a"; different keys do not wait.
+    EXPECT_EQ(frames(queue, 2), "+a a +b b | -a -b");
+}
+
 TEST(InputQueue, KeysAfterEnterWaitUntilTheFocusHasMoved) {
     InputQueue queue;
     type(queue, kKeyA, 'a');
@@ -78,6 +97,26 @@
     EXPECT_EQ(frames(queue, 7), "+a a | -a E |  |  | e +b b | -b | ");
 }
 
+TEST(InputQueue, TabHoldsTheKeyboardLikeEnter) {
+    InputQueue queue;
+    type(queue, kKeyA, 'a');
+    queue.push(key(kTab, kPress));
+    queue.push(key(kTab, kRelease));
+    type(queue, kKeyB, 'b');
+    EXPECT_EQ(frames(queue, 6), "+a a | -a T |  |  | t +b b | -b");
+}
+
+TEST(InputQueue, AKeyThatLeavesTheFocusAloneHoldsNothing) {
+    InputQueue queue;
+    InputEvent enter = key(kEnter, kPress);
+    enter.may_move_focus = false;
+    queue.push(enter);
+    queue.push(key(kEnter, kRelease));
+    type(queue, kKeyA, 'a');
+    // The flag decides, not the key code: the release waits one frame and no more.
+    EXPECT_EQ(frames(queue, 3), "E | e +a a | -a");
+}
+
 TEST(InputQueue, TypingRightAfterAClickWaitsForTheDialogsField) {
     InputQueue queue;
     queue.push(button(kPress));
@@ -86,6 +125,29 @@
     // The press and the release are separate frames; the keyboard then waits for the
     // focus the click asked for.
     EXPECT_EQ(frames(queue, 6), "M | m |  |  | +a a | -a");
+}
+
+TEST(InputQueue, ADoubleClickPassesTheHoldAndRestartsIt) {
+    InputQueue queue;
+    for (int action : {kPress, kRelease, kPress, kRelease})
+        queue.push(button(action));
+    type(queue, kKeyA, 'a');
+    // Only the keyboard is held, and its wait counts from the last button event.
+    EXPECT_EQ(frames(queue, 8), "M | m | M | m |  |  | +a a | -a");
+}
+
+TEST(InputQueue, ScrollingPassesWhileTheKeyboardWaits) {
+    InputQueue queue;
+    queue.push(key(kEnter, kPress));
+    EXPECT_EQ(frames(queue, 1), "E");
+    queue.push(scroll(1.0));
+    queue.push(scroll(-1.0));
+    type(queue, kKeyA, 'a');
+    EXPECT_EQ(frames(queue, 2), "S s | ");
+    // The last frame was empty, but the letter is still waiting.
+    EXPECT_TRUE(queue.pending());
+    EXPECT_EQ(frames(queue, 2), "+a a | -a");
+    EXPECT_FALSE(queue.pending());
 }
 
 TEST(InputQueue, ClearDropsWaitingInputAndTheHold) {
